A crushed vehicle can come back from a collision shape set by its outer body with the wrong shape of its own. If its own copy was taken, or its corner damage grew, while the set shape was on, the main body gets that copy back at full length or with an old crush. Contacts then meet a front or rear that is no longer there. Whenever a vehicle that holds its own copy goes back to it, the copy should match the current corner damage. Wrecks keep their shell, and vehicles without a copy still get the model's shape.

The vehicle's own copy of the model's collision shape carries the crush of a damaged front or rear, and `ApplyCrushToCopy` is what writes that crush. By its declared contract it shortens the copy only when the copy is the set in use. That condition matters as soon as an outer body, such as the one around a coupled trailer, puts its own set on the vehicle, because from then on the copy is held but idle.

`AcquireShapeSetCopy` already knows about this situation. When `keepSetShape` is true it takes the copy, fills it from the model and leaves the outer body's set on. It then calls `ApplyCrushToCopy` regardless, and at that moment the call achieves nothing, since the copy is not in use. The comment there says the copy waits until the vehicle goes back to its own shape, but nothing remembers that the crush is still owed.

The going back happens in `RestoreCollisionShape`, which puts the resolved copy on the body and stops. That is the cause: the one moment at which the copy becomes the set in use again is also the moment at which nobody applies the crush. The next change in corner damage probably repairs it, but a vehicle that takes no further hits can keep the wrong box for a long time.

Two examples show it. Take a vehicle with a front corner damage of 0.5 and no copy, with an outer set T on it. It acquires a copy and is then restored. Today the copy comes straight from `CopyFrom`, so the body ends up with the model's full-length shape; with the change, the copy goes on and is shortened for 0.5. Now take a vehicle whose copy was crushed at 0.2 before T went on, and whose damage reaches 0.6 meanwhile. Today the restore brings back the crush for 0.2; with the change it brings back the crush for 0.6.

So I make `RestoreCollisionShape` the place where the own shape is completed: it puts the copy on first and calls `ApplyCrushToCopy` afterwards. The order is essential, because crushing before the copy is in use would again do nothing. `AcquireShapeSetCopy` can then simply call `RestoreCollisionShape` when no set shape has to be kept, which performs the same two steps in the same order as now. When a set shape is kept, it leaves the crush for later, and its comments have to say so. Repeating the call on a copy that is already crushed should be harmless, since growing damage has to go through the same function, but it is worth checking that it works from the model's shape each time.

There is a second way back. `SetCollisionShape` accepts any set, and an outer body can read the vehicle's own set through `GetOwnCollisionShape` and hand it in. This puts the idle copy on with the same stale crush, so I treat that argument as a restore. A null argument still means the model's shape, exactly as before, even while a copy is held.

I considered placing the crush inside `PutCollisionShape`, which would cover every route at once. I decided against it because that function is the plain step of recording a set and giving it to the body, and `ApplyCrushToCopy` may itself use it to refresh the body after reshaping the copy. That would risk a recursion. Keeping the crush one level up avoids the question. A model set too large to copy is only shared, and its shapes are never changed, so a vehicle with such a model sees no difference.

A test should put a foreign set on a vehicle with corner damage, acquire the copy and check that the foreign set stays in use, then restore and compare the copy's crush shape with that of an equally damaged vehicle that never wore the foreign set. A second case should raise the damage while the foreign set is on. A third should hand the own set to `SetCollisionShape`. The early return for a wreck showing its shell remains in both functions, and a restore without a copy still puts the model's set on.

@@ -7,6 +7,10 @@
 // The main body's collision shape: the model's set, the vehicle's own copy of it (swinging doors,
 // a crushed front or rear), a set its outer body puts on it (a coupled trailer's), or the wreck
 // shell. A wreck keeps its shell whatever is asked.
+//
+// The crush reaches the vehicle's own copy only while the copy is the set in use. A copy that waits
+// behind a set shape may therefore be out of date, and takes the crush of the current corner damage
+// when the vehicle goes back to it (RestoreCollisionShape).
 
 namespace
 {
@@ -41,6 +45,12 @@
 {
     if (ShowsWreckShell())
         return;
+    // The vehicle's own set handed back to it is a return to its own shape, with its crush.
+    if (shapeSet != nullptr && shapeSet == GetOwnCollisionShape())
+    {
+        RestoreCollisionShape();
+        return;
+    }
     PutCollisionShape(shapeSet != nullptr ? shapeSet : ModelShapeOf(m_definition));
 }
 
@@ -48,7 +58,15 @@
 {
     if (ShowsWreckShell())
         return;
-    PutCollisionShape(m_shapeSetCopy != nullptr ? m_shapeSetCopy->Resolve() : ModelShapeOf(m_definition));
+    if (m_shapeSetCopy == nullptr)
+    {
+        PutCollisionShape(ModelShapeOf(m_definition));
+        return;
+    }
+    // The copy goes on first: only the set in use is crushed. It may have been taken, or the corner
+    // damage may have grown, while another set was on the body.
+    PutCollisionShape(m_shapeSetCopy->Resolve());
+    ApplyCrushToCopy();
 }
 
 // --- Borrowed shape set ---------------------------------------------------------------------------
@@ -62,17 +80,16 @@
     ShapeSet* const model = ModelShapeOf(m_definition);
     if (model == nullptr || m_vehicleSystem == nullptr)
         return false;
-    // A set put on by the outer body stays in use; the copy waits until the vehicle goes back to
-    // its own shape.
+    // A set put on by the outer body stays in use; the copy waits, not yet crushed, until the
+    // vehicle goes back to its own shape.
     const bool keepSetShape = UsesSetCollisionShape();
     m_shapeSetCopy = m_vehicleSystem->TakeShapeSetCopy(this);
     if (m_shapeSetCopy == nullptr)
         return false;
     m_shapeSetCopy->CopyFrom(*model);
+    // A fresh copy of a crushed car is crushed as the last one was, as soon as it is put on.
     if (!keepSetShape)
-        PutCollisionShape(m_shapeSetCopy->Resolve());
-    // A fresh copy of a crushed car is crushed as the last one was.
-    ApplyCrushToCopy();
+        RestoreCollisionShape();
     return true;
 }
 
